ParabolaEvents misses an extremum that falls in the last half interval of an arc. The first triple of samples already takes a vertex close to the start of the arc, but a vertex close to the end has no such treatment. A short dip below zero between the last two samples can therefore vanish together with both of its crossings.

A caller should be able to mark a triple as the last one of its arc by passing its selector negated, with -1 for an arc that has a single triple. Results for zero and positive selectors must stay as they are.

ParabolaEvents fits a parabola through three samples at x = -1, 0 and 1 and accepts its vertex in two cases. Either middle_extreme holds, meaning that y_mid is the extreme of the three samples, or selector is 1 and xv lies above lo and at or below -0.5. For the fitted parabola, middle_extreme is the same as xv lying in (-0.5, 0.5]. The second case therefore fills the half interval at the start of the arc, where no earlier triple exists.

The end of the arc has the same hole and nothing fills it. A vertex with xv in (0.5, 1] normally belongs to the next triple, whose middle sample is this triple's newest one. The last triple has no successor, so such a vertex is lost. The function cannot know that it is at the end, because selector only tells it whether the triple is the first.

The loss can go beyond the vertex. Roots are sought only if vertex is true or y_next * y_prev is not positive. Take the samples 24.375, 4.375 and 0.375 with selector 3. They give b = -12 and c = 8, so xv is 0.75. The middle sample is not the smallest, so vertex is false, and the product of the outer samples is positive, so the roots are not sought either. The parabola nevertheless falls to -0.125 and crosses zero at x = 0.625 and x = 0.875. With selector -3 the vertex is accepted, the extremum becomes -0.125, and q is 4, which yields those two crossings around the minimum.

A milder case is 5.625, 0.625 and -0.375, where b = -3 and c = 2. With selector 4 the outer samples differ in sign, so the falling crossing at x = 0.25 is found, but the minimum of -0.5 at x = 0.75 is not, and the extremum keeps its initial 0.0. With selector -4 the same crossing comes with the minimum and its true depth. The second root, 1.25, lies beyond the newest sample in both calls.

I considered accepting xv in (0.5, 1] for every triple, but then two successive triples would often both claim the same extremum, which is the double count that the existing comment warns about. A separate argument would be clearer to read, but it would change a signature that other files use. The sign of selector is free: the Moon shadow code passes i - 1, which is probably never negative there. Negative values have acted like any later triple until now, so giving them a meaning is the one change that a caller could notice. That makes the sign a compatible place for the mark.

An arc with only one triple is both first and last, so -1 has to open the window down to -1.0 for crossings and also accept a vertex in either outer half. For that reason I derive lo and the vertex test from the same two facts, first and last, rather than comparing selector twice. For selector 1 the bounds stay exactly -1.0 < xv and xv <= -0.5. For zero and for larger positive values neither outer half applies. The end half excludes 0.5, because middle_extreme already covers it, and it includes 1.0, in line with a window that is closed at +1.

One limit remains at the join of two arcs. Each arc fits its own parabola, so an extremum almost exactly on the shared sample may be placed on either side of it by the two estimates. Settling that needs samples from both arcs, which this function does not receive. The Moon shadow code also gains nothing until it negates the selector for its final triple, and the comment in the header should then describe the sign as well.

A test should run the first example with selectors 3, -3 and -1. It should expect no events for 3, and for the other two the codes -1, -2 and 1 at times -0.375, -0.25 and -0.125, since times are relative to the newest sample. Negating all three samples should give a maximum of 0.125 between a rising and a falling crossing. A vertex at exactly x = 0.5 should give the same result for 3 and -3.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 #include "engine/orb/orb_arc_corrections.h"
+
+namespace {
+
+// Where a triple of samples lies in its arc. The size of a selector numbers the triples from 1, and
+// a negative sign marks the last one, so -1 stands for an arc that has a single triple.
+struct TriplePlace {
+  bool first;
+  bool last;
+};
+
+TriplePlace PlaceOfTriple(int selector) {
+  return {selector == 1 || selector == -1, selector < 0};
+}
+
+// Whether a vertex at xv lies in a half interval at an end of the arc, which no neighbouring triple
+// can claim: (-1, -0.5] for the first triple and (0.5, 1] for the last. Samples 24.375, 4.375,
+// 0.375 give b = -12 and c = 8: a minimum of -0.125 at x = 0.75, between crossings at x = 0.625
+// and x = 0.875, although no sample is below zero.
+bool InOuterHalf(const TriplePlace& place, double xv) {
+  const bool before = place.first && -1.0 < xv && xv <= -0.5;
+  const bool after = place.last && 0.5 < xv && xv <= 1.0;
+  return before || after;
+}
+
+}  // namespace
 
 void ArcEndCorrection(double* c, int k_stride, int column_stride, int count, const double* dp, const double* dq,
                       double dt) {
@@ -32,7 +57,8 @@
   *extremum = 0.0;
   // The window is open at its lower end and closed at +1, so successive triples do not both claim
   // a crossing on their common sample.
-  const double lo = selector == 1 ? -1.0 : 0.0;
+  const TriplePlace place = PlaceOfTriple(selector);
+  const double lo = place.first ? -1.0 : 0.0;
   // Fits y = y_mid + b x + c x^2. Samples 3, -1, -1 give b = -2 and c = 2: a minimum of -1.5 at x
   // = 0.5, and with selector 1 a falling crossing at x = -0.366; the other root, 1.366, is
   // outside.
@@ -55,15 +81,18 @@
   const double xv = -b / (2.0 * c);
   // The vertex belongs to the sample that is the extreme of the three: estimates from two
   // successive triples can fall on either side of a sample, and a window on the estimate
-  // alone then misses the extremum (or counts it twice). Only the first triple of an arc
-  // (both intervals searched) also takes a vertex before its middle sample.
+  // alone then misses the extremum (or counts it twice). The first triple of an arc (both
+  // intervals searched) and a triple marked as the last also take a vertex in the half
+  // interval next to their end of the arc, where no other triple follows up.
   const bool middle_extreme = c > 0.0 ? (y_mid < y_prev && y_mid <= y_next) : (y_mid > y_prev && y_mid >= y_next);
-  const bool vertex = middle_extreme || (selector == 1 && lo < xv && xv <= -0.5);
+  const bool vertex = middle_extreme || InOuterHalf(place, xv);
   if (vertex) {
     *extremum = (c * xv + b) * xv + y_mid;
   }
   bool has_u = false, has_w = false;
   double u = 0.0, w = 0.0;
+  // A short dip or peak can cross zero twice while the outer samples keep one sign, so an accepted
+  // vertex calls for the roots as well.
   if (vertex || y_next * y_prev <= 0.0) {
     const double q = b * b - 4.0 * c * y_mid;
     if (q >= 0.0) {
